Reading and writing text files line by line does more work per line than it needs to. A read from a disk file takes each character through a separate buffer check and a separate append to the result, even when the whole line already sits in the read-ahead buffer. Writeln builds a temporary heap string just to add CR LF, for disk files and the console alike. Programs that go through large text files repeat this cost on every line. Make these paths cheaper, and keep texts, line-end handling, the 255-character cut and I/O results exactly as they are.

The reading cost comes from how the readers talk to their source. ReadChars and ReadLine are templates over a Source, and the only way they take data is Get, one byte at a time. For a disk file, each Get compares bufferAt with the buffer size, indexes the buffer, advances bufferAt and returns an int. The reader then tests that int and appends a single char to the ShortStr, which has its own length check. All of this happens per character, although the bytes already lie next to each other in f_.buffer.

The template shape explains why it is like this: standard input and a disk file have to offer the same interface, and the byte is the smallest thing they share. But only the disk file has a buffer of its own that I can look into. The console goes through stdio, where getc and ungetc are the natural way to take exactly one line and leave the rest of the stream where it is.

So I let FileSource hand out runs of bytes. Ahead answers a string_view of everything unread in the buffer, refilling it first when nothing is left, and an empty view means the end or an error. Skip moves bufferAt past what the reader has used. AtEnd already holds the "exhausted and cannot refill" test, so Ahead builds on it, and a failed read still leaves its code in status. Get and Unget have no remaining use in FileSource and go away.

The readers then become two overloads each, one for FileSource and one for ConsoleSource. I prefer that to keeping the templates and giving ConsoleSource a fake Ahead that returns one byte. That would keep one body, but it would make console reading harder to follow and gain nothing there. With overloads the call sites stay as they are, because the type of src picks the function. The console versions keep their present bodies, with a concrete parameter type instead of a template.

The file version of ReadChars takes the smaller of the run and what is still missing, appends it in one go and skips it. It loops because a request can cross the end of the buffer. Suppose the buffer has 3 unread bytes and n is 10. Today ten Get calls deliver the text, and the fourth one triggers the refill. In the new version the first pass appends 3 bytes, the second refills and appends up to 7, and the loop ends when the text has 10 characters or Ahead is empty. A negative or zero n still gives an empty text without touching the file.

The file version of ReadLine looks for the first CR or LF in the run, appends everything before it and skips past it. Take the bytes "Meier", CR, LF, "x". Today there are seven Get calls and five single-character appends, the text is "Meier" and the next unread byte is "x". In the new version the search stops at index 5, one append copies "Meier", six bytes are skipped, and a second Ahead shows the LF, which is skipped too. The text and the position afterwards are the same.

For the search I use a plain loop over the run and not find_first_of("\r\n"). Common library versions of that function look each character up in the set through a further call, which would give back part of the gain. Two memchr calls, one per line-end character, would do well on CR LF files. On a file that uses only CR, however, the search for LF would run through the whole remaining buffer for every line. The loop has no such bad case, and it stops at the first line end of either kind.

The delicate case is a CR that is the last byte in the buffer. The present code calls Get for the following byte, which may refill, and ungets it when it is not LF. The new code skips the CR first and then asks Ahead, so a refill happens at the same moment. If the next run starts with LF, that byte is skipped; otherwise nothing is taken, so nothing has to be given back. A CR at the very end of the file finds an empty run and simply ends the line. A read error at that point is kept in status and returned, just as today. The view called run must not be used after that second Ahead, and it is not, because the CR test comes before it.

Lines longer than 255 characters keep their meaning. Today the surplus characters are read and dropped one by one by the append. The string_view append of ShortStr cuts at 255 in the same way, and the loop still skips to the line end. A line of 300 letters therefore gives the first 255, and the next read starts at the following line in both versions.

On the writing side, kTextWriteLn builds a std::string from the text and appends "\r\n", once for the file and once for the console. For anything beyond a very short text that means a heap allocation, and the append usually forces a second one because the string has just been sized to fit. A ShortStr has at most 255 characters, so a line with its end never exceeds 257 bytes and fits in a local array. WithLineEnd fills such an array and answers a view of it, and both cases pass that view on to the write function they already call. A text "abc" still goes out as the five bytes a, b, c, CR, LF in a single call.

I leave the write strategy itself alone. Collecting several lines before writing would save more system calls, but a write error would then surface at a later operation than the one that caused it. The comment on kTextWrite says the file is written through with nothing to flush, and callers hand each operation's result on to the running program. That timing is behaviour, so I do not trade it for speed.

Tests should pin the places where runs meet. The main ones are a CR LF pair split across a refill, a lone CR followed by a letter, a lone CR at the end of the file, a line longer than 255 characters that crosses a refill, and a counted read across the same edge. For writing, an empty text should give exactly CR LF, and a 255-character text should give 257 bytes. All of these should give the same results before and after, since only the cost per line is meant to change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/base/dynstr.h"
 #include "engine/base/ramtext.h"
@@ -49,17 +50,18 @@
   return platform::GetFileAttributes(native, &attrs) == 0 && (attrs & platform::kAttrReadOnly);
 }
 
-// Byte sources for the two readers: a disk file and standard input. Get
-// answers the next byte or -1 at the end (or on an error, kept in status);
-// Unget gives back the byte just taken.
+// A disk file as the source of the readers, taken in runs of bytes: Ahead
+// answers the unread bytes of the buffer, refilled when none are left (empty
+// at the end or on an error, kept in status; valid until the next refill);
+// Skip takes the first n of them.
 class FileSource {
  public:
   explicit FileSource(TextFileRec& f) : f_(f) {}
-  int Get() {
-    if (f_.bufferAt >= f_.buffer.size() && !Fill()) return -1;
-    return uint8_t(f_.buffer[f_.bufferAt++]);
-  }
-  void Unget() { f_.bufferAt--; }
+  std::string_view Ahead() {
+    if (AtEnd()) return {};
+    return std::string_view(f_.buffer).substr(f_.bufferAt);
+  }
+  void Skip(size_t n) { f_.bufferAt += n; }
   bool AtEnd() { return f_.bufferAt >= f_.buffer.size() && !Fill(); }
   int16_t status = 0;
 
@@ -79,6 +81,8 @@
   TextFileRec& f_;
 };
 
+// Standard input, taken byte by byte: Get answers the next byte or -1 at the
+// end (or on an error, kept in status); Unget gives back the byte just taken.
 class ConsoleSource {
  public:
   int Get() {
@@ -106,8 +110,19 @@
 };
 
 // Up to n characters (at most 255), line ends included.
-template <class Source>
-int16_t ReadChars(Source& src, ShortStr& text, int n) {
+int16_t ReadChars(FileSource& src, ShortStr& text, int n) {
+  text.clear();
+  if (n > ShortStr::kMax) n = ShortStr::kMax;
+  while (text.len() < n) {
+    std::string_view run = src.Ahead().substr(0, size_t(n - text.len()));
+    if (run.empty()) break;
+    text += run;
+    src.Skip(run.size());
+  }
+  return src.status;
+}
+
+int16_t ReadChars(ConsoleSource& src, ShortStr& text, int n) {
   text.clear();
   if (n > ShortStr::kMax) n = ShortStr::kMax;
   while (text.len() < n) {
@@ -120,8 +135,29 @@
 
 // The rest of the current line, of which up to 255 characters are kept. CR LF,
 // LF and a lone CR end a line, as in the engine's other text readers.
-template <class Source>
-int16_t ReadLine(Source& src, ShortStr& text) {
+int16_t ReadLine(FileSource& src, ShortStr& text) {
+  text.clear();
+  for (;;) {
+    std::string_view run = src.Ahead();
+    if (run.empty()) break;
+    size_t end = 0;
+    while (end < run.size() && run[end] != '\r' && run[end] != '\n') ++end;
+    text += run.substr(0, end);  // cut at 255
+    if (end == run.size()) {
+      src.Skip(end);
+      continue;
+    }
+    src.Skip(end + 1);
+    if (run[end] == '\r') {
+      std::string_view next = src.Ahead();
+      if (!next.empty() && next.front() == '\n') src.Skip(1);
+    }
+    break;
+  }
+  return src.status;
+}
+
+int16_t ReadLine(ConsoleSource& src, ShortStr& text) {
   text.clear();
   for (;;) {
     int c = src.Get();
@@ -136,6 +172,17 @@
   return src.status;
 }
 
+// Room for the longest text and its line end.
+using LineBuffer = char[ShortStr::kMax + 2];
+
+// The text followed by CR LF, built in line.
+std::string_view WithLineEnd(const ShortStr& text, LineBuffer& line) {
+  size_t n = size_t(text.len());
+  std::memcpy(line, text.data(), n);
+  std::memcpy(line + n, "\r\n", 2);
+  return std::string_view(line, n + 2);
+}
+
 int16_t WriteFileText(TextFileRec& f, std::string_view bytes) {
   if (f.input) return kIoNotForOutput;
   if (bytes.empty()) return 0;
@@ -159,9 +206,8 @@
     case kTextWrite:
       return WriteFileText(f, text.view());  // written through: nothing to flush
     case kTextWriteLn: {
-      std::string line(text.view());
-      line += "\r\n";
-      return WriteFileText(f, line);
+      LineBuffer line;
+      return WriteFileText(f, WithLineEnd(text, line));
     }
     case kTextRead:
       if (!f.input) return kIoNotForInput;
@@ -193,9 +239,8 @@
     case kTextWrite:
       return ConsoleWrite(text.view(), true);
     case kTextWriteLn: {
-      std::string line(text.view());
-      line += "\r\n";
-      return ConsoleWrite(line, false);
+      LineBuffer line;
+      return ConsoleWrite(WithLineEnd(text, line), false);
     }
     case kTextRead:
       return ReadChars(src, text, n);
